In ConnectionObject, request and notify each spell out how a queued message holds the connection and finds its exported service when its turn comes. Keep that rule in one place so the two kinds of message cannot drift apart. Clients must see the same replies as today.

Both request and notify post a closure to _messages that captures `_hold.get()` and `_exported`, and both begin that closure with the same conditional: if connection is non-null, call the exported member function on it, otherwise use a null service. The timing matters, because the lookup has to happen when the message runs and not when it arrives. Only request has a comment saying so, and a later change to one copy could easily miss the other.

I want a small member template, deliver, which takes a handler, captures the connection and the member pointer, and calls the handler with the service or null once the queue reaches it. A helper that merely wrapped the conditional would be shorter, but both callers would still have to capture the right two values and remember to do the lookup inside the closure. Deciding what to do about a null service stays with the callers, because they differ: request completes with connectionHasEndedError(), while notify skips the call and still replies.

Take a notify message whose `_hold.get()` is null. Today service is null, call is skipped and reply() runs; with deliver the handler receives null and does the same. For a request in that state, completion still gets default values and connectionHasEndedError(). If the connection is live when the message arrives but its exported function returns null by the time the message runs, both versions also see null, since the lookup stays inside the queued closure. With a live service, the handler gets a pointer that lasts for the whole call, as the local variable does now.

The handler must be moved into the queue and not copied, since it owns the completion or the reply; the closure therefore has to stay mutable. Tests should pin down a request and a notification sent after close, the first answering the ended-connection error and the second answering without one, as well as messages to a live service arriving in order.

@@ -142,11 +142,8 @@
                 tracked->didReply();
                 reply(std::move(values)..., std::move(error));
               });
-          _messages.async([connection = _hold.get(), exported = _exported, tracked,
-                           call = std::move(call), completion = std::move(completion)]() mutable {
-            // The service is looked up when the message's turn comes, not when it arrived, so a
-            // close in between is seen.
-            const auto service = connection ? (connection.get()->*exported)() : nullptr;
+          deliver([tracked, call = std::move(call), completion = std::move(completion)](
+                      const std::shared_ptr<Service>& service) mutable {
             if (!service) {
               completion(Values()..., connectionHasEndedError());
             } else if constexpr (std::is_void_v<decltype(call(*service, std::move(completion)))>) {
@@ -168,14 +165,24 @@
     return answer(
         _hold.peer(), context,
         [&](auto reply) {
-          _messages.async([connection = _hold.get(), exported = _exported, call = std::move(call),
-                           reply = std::move(reply)]() mutable {
-            const auto service = connection ? (connection.get()->*exported)() : nullptr;
+          deliver([call = std::move(call),
+                   reply = std::move(reply)](const std::shared_ptr<Service>& service) mutable {
             if (service) call(*service);
             reply();
           });
         },
         [](auto&&) {});
+  }
+
+  // Queues a message: handle(service) in its turn, with null if the connection is gone. The
+  // service is looked up when the message's turn comes, not when it arrived, so an end in
+  // between is seen.
+  template <class Handle>
+  void deliver(Handle handle) {
+    _messages.async([connection = _hold.get(), exported = _exported,
+                     handle = std::move(handle)]() mutable {
+      handle(connection ? (connection.get()->*exported)() : nullptr);
+    });
   }
 
   const ServicePeerPtr& peer() const { return _hold.peer(); }
